The tests of the SDP file and fingerprint writers mostly compare the written text and stop there. Only a date is read back, and then only its creation field is checked. The writers are also tried only on an empty output text, although they are documented to append. We want written selectors, dates and fingerprints read back and compared in full, including selectors and dates with only some parts set. The tests should also show that text already in the output is kept, and cover the written file disposition. A peer must be able to read what we send.

The writers in this area produce the values that go out after an attribute name, and the readers take the same values in. The tests I am about to change look at the two directions mostly apart. The selector test parses a value, adds a parameter, writes the result and compares the text, but it never passes that text to `parse_file_selector` again. The fingerprint test does the same with `fingerprint_text`, whose output is compared to "sha-1 4A:AD:B9" and then dropped.

The date test goes one step further, because it parses the written text into `again`. It then checks only `again.creation`, although the record also has `read` set to "r" and an empty `modification`. A fault that lost the read date on the way back, or moved it into the modification date, would pass that last check.

A second gap is the state of the output. In the present selector, date and fingerprint checks the writer receives a freshly made `string`, and the selector test even resets `out` to `string()` before its second write. The header promises that the value texts are appended to `out`, and the document writer probably relies on that by putting the attribute name there first. A writer that cleared its output, or added a separator because the output was not empty, would satisfy the present checks.

Both needs meet at the same point, the moment a value is written, so I want one small template, `written`, that serves every writer. It takes the writer function and the value, writes once into an empty text and once after "a=x:", and expects the second result to be that prefix followed by the first result. It returns the first result as a `std::string`, which the caller can compare or parse. All four writers share the shape of a `string&` and a const reference, so a function pointer is enough and no overloads are needed.

The alternative is a separate test that calls each writer with a prefix. It would check one value per writer and repeat the same three steps four times. With the check inside the helper, a selector that starts with `size` and a date that starts with `read` are covered as well, and those are the values where a separator is easiest to get wrong.

For comparing whole records I follow what the file already does with `file_selector`: a `describe` overload that turns the record into one readable line. Dates get the same treatment, with creation, modification and read joined by "|". The table test already builds exactly that text by hand, so it can use the overload, and its expected strings stay as they are.

The hash needs care, because a round trip does not always preserve it. The constant `sha1_pairs` ends in a lower-case pair, "2e". Parsing keeps it, writing turns it to "2E", and reading the written text therefore gives digits that end in "2E". I derive the expected pairs and digits from the existing constants, replacing just the last character, so that the tests state this difference openly.

Take the selector of the existing writing test. Its name is `My cool% \`, and its extra parameter x holds a space, a quote, an accented letter and then CR, LF and null. Today the test ends its look at this value with the written text, in which x is "a%20%22b%C3%A9". With the change that text is parsed again, and the description must show the name with its plain percent sign and the parameter with its real space, quote and letter. CR, LF and null do not return, because the writer leaves them out, and the expected text says so.

The same test then sets the hash to "ABCD" and checks that no "hash" appears. That check stays. I add that the remaining text still parses and that the description differs from the first one only in its empty hash. This matters because a dropped part at the end must not spoil the parts before it.

A full selector says little about partial ones, so a second selector test writes a name alone, a size alone, a type with two parameters and a hash alone. For "size:1" the description before and after writing must be "name= size=1 type=/{} hash=". I compare descriptions instead of the written text, because what matters here is that the reader recovers the parts, and I do not want to fix the quoting of a value such as utf-8 where the header leaves it open.

Dates get a similar table. It has a modification alone, a read date alone, a full set that contains a percent sign, quotes and an accented letter, and a creation date with CR, LF and null inside. For that last one the record holds those three bytes and the read-back creation must be "abc", since the header says that they are left out. I avoid dates with leading or trailing spaces, because the existing table shows `read:" r "` giving "r", so outer spaces are not kept.

For fingerprints, the written "sha-1 4A:AD:B9" must parse back to the name "sha-1" and the digits "4AADB9", while the record started with "4aadb9". I also run `make_fingerprint` over the six algorithms that have a name. Each result is written, parsed and mapped back with `hash_id`, which must give the algorithm I started from. That ties the name table to the text form, where the present lines check one direction at a time. The three-byte `digest` already in that test is sufficient, because the length is not matched against the hash function.

The disposition writer needs a value to work on, and I prefer to take it from a parsed document with "a=file-disposition:render" instead of assuming more about the MIME type's fields than the tests already use. The expected texts are "render", then "render;p=v" once a parameter is added. For a second parameter with the value "a b" I check only that it begins with a double quote after `q=` and that the text ends with one. The header says that a value which is not a token is quoted, but how the space is written inside the quotes would be a guess, so the test leaves that open.

None of this changes the program or its headers; it states what the header already promises. The introductory comment at the top of the tests should mention the appending and the reading back, because it lists what the writers are checked for. When one of the new checks fails, `SCOPED_TRACE` names the case in the selector, date and algorithm loops, and the one-line descriptions show which part was lost.

@@ -2,7 +2,8 @@
  * Covers the SDP values that describe a transferred file, namely selectors, dates and ranges, and
  * also certificate-style fingerprints with their hash names. Parsers fill a target from text and
  * are expected to keep its old content when they return false; writers turn the structures back
- * into text, escaping values and putting colons between hash bytes. Separate tests reduce a
+ * into text, escaping values and putting colons between hash bytes. They append to the caller's
+ * text, and written selectors, dates and fingerprints are read back. Separate tests reduce a
  * received name to a bare file name and clear the MSRP attributes as a group.
  */
 #include "orv_sdp_file.h"
@@ -30,6 +31,27 @@
 std::string describe(const file_selector& s) {
   return "name=" + text(s.name) + " size=" + text(s.size) + " type=" + text(s.type.type) + "/" +
          text(s.type.subtype) + "{" + describe(s.type.parameters) + "} hash=" + text(s.hash);
+}
+
+// creation|modification|read
+std::string describe(const file_date& d) {
+  return text(d.creation) + "|" + text(d.modification) + "|" + text(d.read);
+}
+
+// The hash above as it is written, and as it reads back from there: all digits in upper case.
+const std::string sha1_written_pairs = sha1_pairs.substr(0, sha1_pairs.size() - 1) + "E";
+const std::string sha1_written_digits = sha1_digits.substr(0, sha1_digits.size() - 1) + "E";
+
+// The text a writer gives for the value. The writer is also run on a text that is not empty, which
+// has to stay in front of the same output.
+template <class Value>
+std::string written(void (*write)(string&, const Value&), const Value& value) {
+  string alone;
+  write(alone, value);
+  string after("a=x:");
+  write(after, value);
+  EXPECT_EQ(text(after), "a=x:" + text(alone)) << "a writer appends to the text it is given";
+  return text(alone);
 }
 
 TEST(SdpFileSelector, Grammar) {
@@ -75,14 +97,43 @@
   // space, the quote and the two bytes of the accented letter are percent-escaped, while CR, LF
   // and null are left out.
   s.type.parameters.get_or_add_nocase("x").value = view_of(bytes("a \"b\xc3\xa9\r\n\0"));
-  string out;
-  file_selector_text(out, s);
-  EXPECT_EQ(text(out), "name:\"My cool%25 \\\" size:40960 type:image/jpeg;x=\"a%20%22b%C3%A9\" hash:sha-1:" +
-                           sha1_pairs.substr(0, sha1_pairs.size() - 1) + "E");
+  const std::string out = written(file_selector_text, s);
+  EXPECT_EQ(out, "name:\"My cool%25 \\\" size:40960 type:image/jpeg;x=\"a%20%22b%C3%A9\" hash:sha-1:" +
+                     sha1_written_pairs);
+  // Reading it back undoes the escapes; only the bytes left out and the case of the hash differ.
+  const std::string without_hash = "name=My cool% \\ size=40960 type=image/jpeg{x=a \"b\xc3\xa9} hash=";
+  file_selector again;
+  ASSERT_TRUE(parse_file_selector(again, view_of(out)));
+  EXPECT_EQ(describe(again), without_hash + sha1_written_digits);
   s.hash = "ABCD";
-  out = string();
-  file_selector_text(out, s);
-  EXPECT_EQ(text(out).find("hash"), std::string::npos) << "a hash of any other length is not written";
+  const std::string shorter = written(file_selector_text, s);
+  EXPECT_EQ(shorter.find("hash"), std::string::npos) << "a hash of any other length is not written";
+  ASSERT_TRUE(parse_file_selector(again, view_of(shorter)));
+  EXPECT_EQ(describe(again), without_hash);
+}
+
+TEST(SdpFileSelector, WrittenPartsReadBack) {
+  struct part_case {
+    std::string value;
+    std::string expected;
+  };
+  // One part is enough for a selector, so each one also has to survive writing on its own.
+  const part_case cases[] = {
+      {"name:a%22b%C3%A9.txt", "name=a\"b\xc3\xa9.txt size= type=/{} hash="},
+      {"size:1", "name= size=1 type=/{} hash="},
+      {"type:text/plain;charset=utf-8;format=flowed",
+       "name= size= type=text/plain{charset=utf-8|format=flowed} hash="},
+      {"hash:sha-1:" + sha1_written_pairs, "name= size= type=/{} hash=" + sha1_written_digits},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    file_selector s;
+    ASSERT_TRUE(parse_file_selector(s, view_of(c.value)));
+    EXPECT_EQ(describe(s), c.expected);
+    file_selector again;
+    ASSERT_TRUE(parse_file_selector(again, view_of(written(file_selector_text, s))));
+    EXPECT_EQ(describe(again), c.expected);
+  }
 }
 
 TEST(SdpFileSelector, SanitizedFileName) {
@@ -137,7 +188,7 @@
     target.read = "old";
     ASSERT_EQ(parse_file_date(target, view_of(c.value)), c.ok);
     if (c.ok) {
-      EXPECT_EQ(text(target.creation) + "|" + text(target.modification) + "|" + text(target.read), c.expected);
+      EXPECT_EQ(describe(target), c.expected);
     } else {
       EXPECT_EQ(text(target.read), "old");
     }
@@ -145,14 +196,13 @@
   file_date date;
   date.creation = "50% done";
   date.read = "r";
-  string out;
   // The empty modification is left out. The percent sign becomes %25, so reading the text back
   // does not take it for the start of an escape.
-  file_date_text(out, date);
-  EXPECT_EQ(text(out), "creation:\"50%25 done\" read:\"r\"");
+  const std::string out = written(file_date_text, date);
+  EXPECT_EQ(out, "creation:\"50%25 done\" read:\"r\"");
   file_date again;
-  ASSERT_TRUE(parse_file_date(again, out));
-  EXPECT_EQ(text(again.creation), "50% done") << "a written date reads back unchanged";
+  ASSERT_TRUE(parse_file_date(again, view_of(out)));
+  EXPECT_EQ(describe(again), "50% done||r") << "a written date reads back unchanged";
 
   struct range_case {
     std::string value;
@@ -207,9 +257,12 @@
   fingerprint f;
   f.hash_function = "sha-1";
   f.value = "4aadb9";
-  string out;
-  fingerprint_text(out, f);
-  EXPECT_EQ(text(out), "sha-1 4A:AD:B9");
+  const std::string out = written(fingerprint_text, f);
+  EXPECT_EQ(out, "sha-1 4A:AD:B9");
+  fingerprint again;
+  ASSERT_TRUE(parse_fingerprint(again, view_of(out)));
+  EXPECT_EQ(text(again.hash_function), "sha-1");
+  EXPECT_EQ(text(again.value), "4AADB9") << "the digits read back in the case they were written in";
 }
 
 TEST(SdpFingerprint, HashNamesAndIds) {
@@ -226,6 +279,56 @@
   const fingerprint f = make_fingerprint(hash::algorithm::sha224, digest);
   EXPECT_EQ(text(f.hash_function), "sha-224");
   EXPECT_EQ(text(f.value), "0ABCFF");
+  // Every algorithm with a name is found again from the text of a fingerprint made for it.
+  for (const hash::algorithm id : {hash::algorithm::md5, hash::algorithm::sha1, hash::algorithm::sha224,
+                                   hash::algorithm::sha256, hash::algorithm::sha384, hash::algorithm::sha512}) {
+    SCOPED_TRACE(text(hash_name(id)));
+    fingerprint again;
+    ASSERT_TRUE(parse_fingerprint(again, view_of(written(fingerprint_text, make_fingerprint(id, digest)))));
+    EXPECT_EQ(hash_id(again.hash_function), id);
+    EXPECT_EQ(text(again.value), "0ABCFF");
+  }
+}
+
+TEST(SdpFileAttributes, WrittenDatesReadBack) {
+  struct dates_case {
+    std::string creation, modification, read;
+    std::string expected;  // creation|modification|read
+  };
+  // Any of the dates may be missing. CR, LF and null are not written, so they do not come back.
+  const dates_case cases[] = {
+      {"", "m", "", "|m|"},
+      {"", "", "r", "||r"},
+      {"15 May 2006", "50%", "a \"b\" \xc3\xa9", "15 May 2006|50%|a \"b\" \xc3\xa9"},
+      {bytes("a\r\nb\0c"), "m", "", "abc|m|"},
+  };
+  for (const dates_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    file_date date;
+    date.creation = view_of(c.creation);
+    date.modification = view_of(c.modification);
+    date.read = view_of(c.read);
+    file_date again;
+    ASSERT_TRUE(parse_file_date(again, view_of(written(file_date_text, date))));
+    EXPECT_EQ(describe(again), c.expected);
+  }
+}
+
+TEST(SdpFileAttributes, DispositionWritten) {
+  const session_description d = testing::parsed(
+      testing::header() + testing::lines({"m=message 7 TCP/MSRP *", "a=file-disposition:render"}));
+  media_attributes a = testing::first_media(d);
+  mime::content_disposition& disposition = a.file.disposition;
+  EXPECT_EQ(written(file_disposition_text, disposition), "render");
+  disposition.parameters.get_or_add_nocase("p").value = "v";
+  EXPECT_EQ(written(file_disposition_text, disposition), "render;p=v");
+  // A value with a space is not a token, so it is put in quotes.
+  disposition.parameters.get_or_add_nocase("q").value = "a b";
+  const std::string out = written(file_disposition_text, disposition);
+  const std::string start = "render;p=v;q=\"";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_GT(out.size(), start.size());
+  EXPECT_EQ(out.back(), '"');
 }
 
 TEST(SdpFileAttributes, ClearMsrpAttributesEmptiesOnlyThem) {
